The block reader test reads every line on its own, in a motion that the case states by hand or in none. No check takes the motion one line leaves and reads the following line in it, although a program is read that way and the meaning of arc and cycle words depends on it. Please cover a short program read in order, including lines without a motion word, a doubted line and the cancelling of a cycle. When the text of a block is wrong, the failure message should also say which motion was in force.

The loop in the present test calls readBlock(c.line, c.inForce) for each case and compares the description with the expected text. The motion in force is a constant of the case, and Motion::none unless given. Nothing takes block.motion from one result and turns it into the inForce argument of the next call, so the two halves of that contract are checked apart at best.

The two halves do not even use the same representation. Block keeps its motion word as a number in tenths, while readBlock() takes a Motion, and motionOf() in the header converts between them. It maps 0 to rapid, 10 to feed, 20 and 30 to arc, 800 to none and the canned cycles to cycle. A mistake in that conversion, or a reader that stored the motion in another scale, would give the following line the wrong meaning, and the loop over single cases calls no such conversion.

I want one table that is a program: each row has a line, its expected description and the motion it leaves. The test starts in Motion::none and carries the motion forward from the block it has just read, not from the table. That way the link between the lines is itself under test. Adding more rows with a hand-written inForce would be shorter, but it would keep assuming the very value I want to derive. Several separate programs would need a nested container, and one sequence can already visit every kind of motion.

The carrying rule belongs in a small helper, motionAfter(). If the block is understood and its motion is not negative, the result is motionOf(b.motion); otherwise the motion in force stays. The check for a negative motion is essential, because motionOf(-1) is Motion::none, and without it a line with no motion word would cancel a running cycle. The check for understood() matters because the header says that of a doubted block only mayJump and returns hold, so its motion must not be used.

Take "X1 Y0 I.5", which has no motion word. In the new program it comes first after "G2 X1 Y0 I.5 J0 K0", whose motion is 20, so it is read in an arc and describes as "I X=1000000 Y=0". Later the same line follows "G1.", whose motion is 10, so it is read in a feed and describes as "? letterOutOfContext I.5". The present loop can only get those two readings if each case names Motion::arc or Motion::feed itself; in the new test they follow from the lines before.

The cycle part pins the persistence. "G83 X1 Y1 Z-3 R1 Q0.5 L2" leaves a cycle, "X2 Y2 R1 P2" is read in it, then a line with only a comment stands in between, and the same position line must still describe as "P R X=2000000 Y=2000000". After that, "G80" alone describes as "motion=800" and leaves none, which is what the header says of both the field and motionOf(). I stop short of reading an R word straight after it, because the exact doubt text in Motion::none is something I would only be guessing.

The failure message needs attention too. Today a wrong description prints c.line and nothing about c.inForce. If two cases share a line and differ only in the motion, the message does not name the one that failed. Motion is also a scoped enum with no printer here, so comparing values directly would probably show raw bytes. A table of names, with a static_assert tying its size to Motion::cycle in the manner of the doubt names, solves both: the existing description check can add the motion, and the new test can compare names as strings.

The existing expectations stay as they are, and so do the comparisons with readJumps(), which takes no motion and therefore gains nothing from the sequence. The comment at the top speaks of one table of lines, so it should also mention the program. No new include is needed for this: std::size comes with the iterator header, which the names of the doubts already rely on.

@@ -3,7 +3,8 @@
  * the block it reads. describe() writes fields in a fixed order, so one exact string per line pins
  * down every field the test looks at. For each line the test also checks that readJumps() says the
  * same as readBlock() about mayJump and returns, since both are meant to give those two fields for
- * any line.
+ * any line. A second test reads a short program in order, each line in the motion that the lines
+ * before it leave in force.
  */
 #include "rewrite/block_reader.h"
 
@@ -80,6 +81,25 @@
   }
   return text;
 }
+
+// The names of the motions, in the order they are declared.
+constexpr const char* kMotions[] = {"none", "rapid", "feed", "arc", "cycle"};
+static_assert(static_cast<int>(std::size(kMotions)) == static_cast<int>(Motion::cycle) + 1);
+
+const char* motionName(Motion motion) { return kMotions[static_cast<int>(motion)]; }
+
+// Returns the motion in force after a block that was read in `inForce`: that of its motion word, or
+// `inForce` still where it has none or is doubted, since a doubted block's motion does not hold.
+Motion motionAfter(const Block& b, Motion inForce) {
+  return b.understood() && b.motion >= 0 ? motionOf(b.motion) : inForce;
+}
+
+// A line of a program, the description expected of it, and the motion in force after it.
+struct Step {
+  const char* line;
+  const char* block;
+  Motion leaves;
+};
 
 // A line, the description expected of it, and the motion in force where it starts, which is none
 // unless given.
@@ -228,7 +248,8 @@
   };
   for (const Case& c : cases) {
     const Block block = readBlock(c.line, c.inForce);
-    EXPECT_EQ(describe(block, c.line), c.block) << c.line;
+    EXPECT_EQ(describe(block, c.line), c.block)
+        << c.line << ", in force: " << motionName(c.inForce);
     // Read ahead for the words that may jump alone, a line says the same of them.
     const Block jumps = readJumps(c.line);
     // Only mayJump and returns are compared, because readJumps() sets nothing else in the block.
@@ -239,4 +260,32 @@
   }
 }
 
+// Lines of one program, in order: the motion a line leaves tells what the
+// arc and cycle words of the next one mean.
+TEST(BlockReader, ReadsEachLineInTheMotionLeftBefore) {
+  const Step steps[] = {
+      {"G2 X1 Y0 I.5 J0 K0", "motion=20 I J K X=1000000 Y=0", Motion::arc},
+      {"X1 Y0 I.5", "I X=1000000 Y=0", Motion::arc},
+      {"G1.", "motion=10", Motion::feed},
+      {"X1 Y0 I.5", "? letterOutOfContext I.5", Motion::feed},
+      {"G83 X1 Y1 Z-3 R1 Q0.5 L2", "motion=830 L Q R X=1000000 Y=1000000 Z=-3000000!",
+       Motion::cycle},
+      {"X2 Y2 R1 P2", "P R X=2000000 Y=2000000", Motion::cycle},
+      // A line without a motion word does not end the cycle; G80 does.
+      {"  (only a comment)", "", Motion::cycle},
+      {"X2 Y2 R1 P2", "P R X=2000000 Y=2000000", Motion::cycle},
+      {"G80", "motion=800", Motion::none},
+      {"G3 X1 Y0 R.5", "motion=30 R X=1000000 Y=0", Motion::arc},
+      {"G80 G0 X1", "motion=0 X=1000000", Motion::rapid},
+  };
+  Motion inForce = Motion::none;
+  for (const Step& step : steps) {
+    const Block block = readBlock(step.line, inForce);
+    EXPECT_EQ(describe(block, step.line), step.block)
+        << step.line << ", in force: " << motionName(inForce);
+    inForce = motionAfter(block, inForce);
+    EXPECT_STREQ(motionName(inForce), motionName(step.leaves)) << step.line;
+  }
+}
+
 }  // namespace
